The header checks in this file spell out the same arithmetic several times. The test whether a run of bytes ends inside a bound appears in three hand-written variants, in both strict and negated form. The header fields are read at hand-counted offsets, and the stream header's count and size rules are spread over three tests that return the same error. This code judges untrusted numbers, so each rule should be easy to verify and hard to change in one place alone. Please state the repeated logic once. Results, error values and their precedence must stay as they are.

The weak point here is the question whether a number of bytes, counted from a start position, still ends inside a bound. ChunkHeaderFits asks it about the chunk header and the stream's limit, and CheckChunkHeader asks it twice more about the payload, once against limit and once against deviceSize. All three are correct today, but they look different. ChunkHeaderFits says position < limit and then limit - position > kChunkHeaderSize, while CheckChunkHeader uses the negated form with payloadStart > limit and payloadLength > limit - payloadStart. A reader has to prove three times that no subtraction wraps.

I want one predicate, rangeFits(start, length, end), that returns start <= end && length <= end - start. The comparison of the two positions guards the subtraction, and because nothing is added to start, a huge length cannot overflow past the test. The comments that explain these two points are currently divided between the two functions. They belong at the predicate, where they hold for every use.

An obvious alternative is a helper that returns the remaining room, clamped to 0 when the start lies past the end. That would change a result. Take payloadStart 200, limit 150 and payloadLength 0. Today payloadStart > limit is true, so the answer is ChunkPastEnd. With clamped room the test becomes 0 > 0, which is false, and if the device is large enough the chunk goes on to the uncompressedLength check. With rangeFits, 200 <= 150 is false, so the range does not fit and the answer remains ChunkPastEnd.

ChunkHeaderFits needs care because its present comparison is strict: it demands at least one payload byte after the header. I express that by asking for kChunkHeaderSize + 1 bytes, which is 13. With position 100 and limit 113, the present code finds 13 > 12 and returns true, and the new code finds 13 <= 13 and also returns true. With limit 112, the present test is 12 > 12 and the new one is 13 <= 12, so both return false. When position equals limit, the old code stops at its first comparison, while the new one goes on to 13 <= 0, which is false as well.

In CheckChunkHeader the test for a negative deviceSize has to stay, and it has to come before the cast. A deviceSize of -1 converted to unsigned long long becomes the largest value of that type, and nearly any payload would then seem to fit. rangeFits takes unsigned arguments, so it cannot notice this itself. I put deviceSize < 0 first in the condition and say why in a comment. Moving it ahead of the limit comparison has no effect on the result, because every part of the condition leads to ChunkPastEnd.

The second repetition is in how the fields are read. ParseStreamHeader reads at bytes + 4, bytes + 8 and bytes + 16, and ParseChunkHeader reads at bytes, bytes + 4 and bytes + 8. Each offset is the sum of the widths before it, worked out by hand, although the widths already stand in the template arguments of qFromBigEndian. A small function template, takeBigEndian, can read one field and advance the pointer by sizeof(T), so that each field starts where the previous one ended.

The offsets come out the same. In the stream header the pointer starts at sizeof kMagic, which is 4. The qint32 count moves it to 8 and the quint64 stored length moves it to 16, where the data size is read. In the chunk header it starts at 0 and goes to 4 and then 8. The order of the reads now matters, so each read stays in its own statement and none of them share an expression with unspecified evaluation order. I keep the type explicit at every call instead of deducing it from the struct member, because the width belongs to the stored format and should not follow silently if someone widens a member.

The third place is the set of rules for chunkCount and dataSize. They are three separate if statements, each returning BadHeader, and a comment on the last one refers back to the first. I join them into one condition with the negative count in front. Short-circuit evaluation keeps the cast to quint64 from being reached with a negative count. The TooLong test stays before them, so a header that breaks both kinds of rule still reports TooLong.

Four headers show that this holds. A count of 2 with a dataSize of 131072 passes both before and after, since 2 * 65536 is exactly 131072, and 131073 gives BadHeader in both. A count of -1 with a dataSize of 5 is BadHeader through the first test in both versions. A count of 0 with a dataSize of 0 is still accepted.

Nothing changes for the callers. The signatures stay the same, and both helpers live in the anonymous namespace, so the reader, the fuzzer and the package tests compile as they do now. The fuzzer and the package test pass a sizeLimit of 0, and that path is not affected. payloadLength is a quint32 and widens without loss when it is passed to rangeFits.

Tests should pin down the boundaries where a rewrite like this could slip. For ChunkHeaderFits these are 12, 13 and 0 bytes of room, and a position past the limit. For CheckChunkHeader they are a payload that ends exactly at the limit and at the device's end, one byte more than that, a zero-length payload that starts past the limit, and a negative deviceSize. For ParseChunkHeader, a header whose bytes are all different would expose any shifted field.

@@ -15,6 +15,16 @@
 // state and report through Error values.
 constexpr char kMagic[4] = {'Q', 'C', 'S', 'T'};
 
+// Reads the big-endian field at `next` and moves `next` past it, so that headers are read in the
+// order of their layout and each field starts where the one before it ended.
+template <typename T>
+T takeBigEndian(const unsigned char*& next)
+{
+    const T value = qFromBigEndian<T>(next);
+    next += sizeof(T);
+    return value;
+}
+
 // zlib's guaranteed upper bound on what its one-shot compression makes of `length` bytes.
 constexpr unsigned long long compressedBound(unsigned long long length)
 {
@@ -26,6 +36,14 @@
 // to more than this.
 constexpr unsigned long long kMaxInflateRatio = 1032;
 
+// Whether `length` bytes from `start` on end no later than `end`. Subtracting from the bound
+// instead of adding to the start means a huge length cannot overflow past the test, and comparing
+// the two positions first keeps the subtraction from wrapping.
+constexpr bool rangeFits(unsigned long long start, unsigned long long length, unsigned long long end)
+{
+    return start <= end && length <= end - start;
+}
+
 } // namespace
 
 // Writes to `header` only on success; a `sizeLimit` of 0 turns the length check off.
@@ -35,18 +53,16 @@
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
         return Error::BadMagic;
     StreamHeader parsed;
-    parsed.chunkCount = qFromBigEndian<qint32>(bytes + 4);
-    parsed.storedLength = qFromBigEndian<quint64>(bytes + 8);
-    parsed.dataSize = qFromBigEndian<quint64>(bytes + 16);
+    const unsigned char* next = bytes + sizeof kMagic;
+    parsed.chunkCount = takeBigEndian<qint32>(next);
+    parsed.storedLength = takeBigEndian<quint64>(next);
+    parsed.dataSize = takeBigEndian<quint64>(next);
     if (sizeLimit != 0 && parsed.storedLength > sizeLimit)
         return Error::TooLong;
-    if (parsed.chunkCount < 0)
-        return Error::BadHeader;
-    if ((parsed.chunkCount == 0) != (parsed.dataSize == 0))
-        return Error::BadHeader;
-    // The negative count was refused above; cast to quint64 it would become huge and let nearly
+    // The negative count is refused first; cast to quint64 it would become huge and let nearly
     // any size pass.
-    if (parsed.dataSize > static_cast<quint64>(parsed.chunkCount) * kMaxChunkData)
+    if (parsed.chunkCount < 0 || (parsed.chunkCount == 0) != (parsed.dataSize == 0)
+        || parsed.dataSize > static_cast<quint64>(parsed.chunkCount) * kMaxChunkData)
         return Error::BadHeader;
     header = parsed;
     return Error::None;
@@ -55,17 +71,18 @@
 ChunkHeader ParseChunkHeader(const unsigned char bytes[cQCompressedStream::kChunkHeaderSize])
 {
     ChunkHeader chunk;
-    chunk.index = qFromBigEndian<qint32>(bytes);
-    chunk.payloadLength = qFromBigEndian<quint32>(bytes + 4);
-    chunk.uncompressedLength = qFromBigEndian<quint32>(bytes + 8);
+    const unsigned char* next = bytes;
+    chunk.index = takeBigEndian<qint32>(next);
+    chunk.payloadLength = takeBigEndian<quint32>(next);
+    chunk.uncompressedLength = takeBigEndian<quint32>(next);
     return chunk;
 }
 
 bool ChunkHeaderFits(unsigned long long position, unsigned long long limit)
 {
-    // The strict comparison demands at least one payload byte after the header, and testing the
-    // position first keeps the subtraction from wrapping.
-    return position < limit && limit - position > static_cast<unsigned long long>(cQCompressedStream::kChunkHeaderSize);
+    // The extra byte demands at least one payload byte after the header.
+    constexpr unsigned long long needed = cQCompressedStream::kChunkHeaderSize + 1;
+    return rangeFits(position, needed, limit);
 }
 
 Error CheckChunkHeader(const ChunkHeader& chunk, qint64 expectedIndex, unsigned long long payloadStart,
@@ -73,11 +90,10 @@
 {
     if (static_cast<qint64>(chunk.index) != expectedIndex)
         return Error::ChunkOutOfSequence;
-    // Subtracting from the bounds instead of adding to the start means a huge length cannot
-    // overflow past the test.
-    if (payloadStart > limit || chunk.payloadLength > limit - payloadStart || deviceSize < 0
-        || payloadStart > static_cast<unsigned long long>(deviceSize)
-        || chunk.payloadLength > static_cast<unsigned long long>(deviceSize) - payloadStart)
+    // The payload has to end inside both the stream and the device. A negative device size is
+    // refused first; cast to unsigned it would become huge and let nearly any payload fit.
+    if (deviceSize < 0 || !rangeFits(payloadStart, chunk.payloadLength, limit)
+        || !rangeFits(payloadStart, chunk.payloadLength, static_cast<unsigned long long>(deviceSize)))
         return Error::ChunkPastEnd;
     if (chunk.uncompressedLength > kMaxChunkData)
         return Error::ChunkTooLarge;
